BlendColourDodge turns a backdrop component of 0 into 255 when the source is 255, although a source of 254 leaves it at 0. BlendColourBurn has the mirrored fault: a source of 0 turns a backdrop of 255 into 0, although a source of 1 keeps it. These jumps show as wrong pixels. Black should stay black under dodge, and white should stay white under burn, for every source value.

Both faults come from the guards against division by zero. In BlendColourDodge the divisor is 255 - x, so a source of 255 returns 255 before the backdrop is considered. In BlendColourBurn the divisor is x, so a source of 0 returns 0, again without considering the backdrop. For most backdrops these are the right limits, because the quotient grows past 255 as the divisor shrinks. They are wrong where the numerator is also zero: a backdrop of 0 for dodge and a backdrop of 255 for burn.

The numbers show the jump. With source 254 and backdrop 0, dodge computes 0 / 1 and gives 0, but source 255 with the same backdrop gives 255. With source 1 and backdrop 255, burn computes q = 0 and gives 255, but source 0 gives 0. One step in the source therefore swings the result across the whole range. Testing the backdrop first gives 0 for dodge at (255, 0) and 255 for burn at (0, 255), which agrees with what every other source value already gives for those backdrops.

I could add one extra test to each lambda, but the two formulas are complements of each other: burn is 255 minus the dodge of the complemented source and backdrop. Since MultiplyOrScreen is already a shared formula for two modes, I put the dodge formula in a similar helper, Dodge, and express burn through it. The order of the zero tests then matters in one place only, and the two modes cannot drift apart. The truncation is unaffected: complementing the inputs gives the quotient (255 * (255 - y)) / x, exactly the present q. Capping that quotient at 255 before subtracting gives 0 wherever q exceeds 255, as the present conditional does.

The existing examples confirm this. Dodge with source 128 and backdrop 100 still gives 25500 / 127 = 200. Burn with source 100 and backdrop 100 becomes 255 - Dodge(155, 155); the quotient is 39525 / 100 = 395, capped to 255, so the result is still 0. A source of 255 over any non-zero backdrop still dodges to 255, and a source of 0 over any backdrop below 255 still burns to 0. The signatures stay as they are, which matters because kBlendFunctions holds pointers to both functions. The comments above them do need rewording, since each describes its source guard as unconditional.

A test should pin the two corrected pairs together with their neighbours: dodge at (254, 0), (255, 0) and (255, 1), and burn at (1, 255), (0, 255) and (0, 254), written as source then backdrop. It should also run a three-component pixel that mixes a corrected component with ordinary ones, because the choice is made per component. Any stored expectation that covers one of the two corrected pairs would have to be checked, as those are the only inputs whose results differ.

@@ -34,6 +34,15 @@
 // 200 on the screen side gives 255 - (2*155*55)/255 = 255 - 66 = 189.
 int MultiplyOrScreen(int s, int b, bool multiply) {
   return multiply ? (2 * s * b) / 255 : 255 - (2 * (255 - s) * (255 - b)) / 255;
+}
+
+// Colour Dodge of one component; Colour Burn is its complement. A backdrop of 0 has nothing to
+// brighten and stays 0 for every source, so it is tested before the source. Over any other
+// backdrop a source of 255, which would divide by zero, gives 255.
+int Dodge(int s, int b) {
+  if (b == 0) return 0;
+  if (s == 255) return 255;
+  return std::min(255, (255 * b) / (255 - s));
 }
 
 BlendRgb Rgb(const std::uint8_t* c) { return {c[0], c[1], c[2]}; }
@@ -92,21 +101,17 @@
   Separable(s, b, r, mode, [](int x, int y) { return std::max(x, y); });
 }
 
-// A source of 255 would divide by zero, so it maps straight to 255; for example source 128,
-// backdrop 100 gives min(255, 25500/127) = 200.
+// Black stays black, even under a source of 255; for example source 128, backdrop 100 gives
+// min(255, 25500/127) = 200.
 void BlendColourDodge(const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* r, int mode) {
-  Separable(s, b, r, mode,
-            [](int x, int y) { return x == 255 ? 255 : std::min(255, (255 * y) / (255 - x)); });
-}
-
-// A zero source gives 0 before any division, and a quotient above 255 also gives 0; for example
-// source 100, backdrop 100 gives q = 39525/100 = 395, so the result is 0.
+  Separable(s, b, r, mode, [](int x, int y) { return Dodge(x, y); });
+}
+
+// A backdrop of 255 stays 255, even under a zero source; over any other backdrop a zero source
+// gives 0. For example source 100, backdrop 100 has the quotient 39525/100 = 395, which is
+// capped at 255, so the result is 0.
 void BlendColourBurn(const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* r, int mode) {
-  Separable(s, b, r, mode, [](int x, int y) {
-    if (x == 0) return 0;
-    const int q = (255 * (255 - y)) / x;
-    return q > 255 ? 0 : 255 - q;
-  });
+  Separable(s, b, r, mode, [](int x, int y) { return 255 - Dodge(255 - x, 255 - y); });
 }
 
 void BlendHardLight(const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* r, int mode) {
